An editor built from a field list can show only one multi-line field properly: a second one lands on top of the first. A multi-line field also takes a place in the two-column grid, which unbalances the columns, and the window height makes no allowance for its size. Let an editor hold several multi-line fields, stacked below evenly filled columns, with a window tall enough for them.

The constructor derives rows from the full size of m_specs and sends every Memo field to grid row rows, with its label in column 0 and its control spanning columns 1 to 3. That position is the same for every memo, so two Memo specs put two labels and two controls into the same cells, and QGridLayout draws them over each other. FieldSpec places no limit on the number of Memo entries, so a field list with two of them is legal but produces an unusable form.

The same lines have a second flaw that already affects a single memo. A memo is counted in rows and also advances index, although it never uses a cell in the two columns. With eight single-line fields followed by one memo, rows is (9 + 1) / 2 = 5, so the columns hold five and three fields. If the memo comes first in the list, it uses up index 0 and the top left cell stays empty. The height is 120 + 34 * rows, which is 290 here, and it treats the memo as half of an ordinary row.

I count the memos first and compute rows from the remaining fields. Single-line fields advance index, while memos advance their own memoRow, which starts at rows. The eight fields and one memo then give rows = 4, columns of four and four, and the memo on row 4. Four single-line fields followed by two memos give rows = 3 today, with both memos on row 3. With the change rows is 2, and the memos stand on rows 2 and 3. I could keep rows as it is and only increment the memo row, which would cure the overlap, but the uneven columns and the empty cell would remain.

For the height I add 66 pixels per memo: the 60 pixels of its fixed height plus a small allowance for spacing. The form with eight fields and one memo therefore opens at 322 instead of 290, and the one with four fields and two memos at 320. An editor without memos gets the same rows, the same cells and the same height as before. A list of memos alone makes rows zero, but index % rows and index / rows are evaluated only for single-line fields, so there is no division by zero.

The supplier, department, opening stock and BOM editors all derive from TfFieldEditor, so any of them with a memo may shift slightly. If one of them adds its own widgets to the grid at a fixed row number, that still has to be checked. A test should build an editor with two memos, one of them first in the list, and ask the grid layout for item positions: the memos on consecutive rows below the columns, the first single-line field at row 0, and no two widgets in the same cell. It should also pin the unchanged positions of a list without memos.

@@ -80,9 +80,15 @@
     FILEINFO->KeyFieldName = key;
     changeKind = kind;
     auto *grid = new QGridLayout(body());
-    // Half the field count, rounded up: 5 fields give 3 rows, 4 give 2.
-    const int rows = int((m_specs.size() + 1) / 2);
+    int memos = 0;
+    for (const FieldSpec &spec : m_specs)
+        if (spec.kind == FieldSpec::Memo)
+            ++memos;
+    // Half the count of the single-line fields, rounded up: 5 fields give 3 rows, 4 give 2. The
+    // memos follow below these rows, one row each.
+    const int rows = int((m_specs.size() - memos + 1) / 2);
     int index = 0;
+    int memoRow = rows;
     for (const FieldSpec &spec : m_specs) {
         const QString column = Text(spec.column);
         QWidget *control = nullptr;
@@ -128,19 +134,22 @@
         control->setObjectName(column);
         auto *label = new QLabel(column, body());
         label->setBuddy(control);
-        // Fields run down the first column, then the second, so tab order reads like the form.
-        const int row = spec.kind == FieldSpec::Memo ? rows : index % rows;
-        // With rows = 3, indexes 0 to 2 go in grid column 0 and 3 to 4 in column 2, each control
-        // one column right of its label; a memo sits on row `rows`, its control spanning grid
-        // columns 1 to 3.
-        const int col = spec.kind == FieldSpec::Memo ? 0 : (index / rows) * 2;
-        grid->addWidget(label, row, col);
-        if (spec.kind == FieldSpec::Memo)
-            grid->addWidget(control, row, 1, 1, 3);
-        else
+        if (spec.kind == FieldSpec::Memo) {
+            // A memo has a row of its own, its control spanning grid columns 1 to 3.
+            grid->addWidget(label, memoRow, 0);
+            grid->addWidget(control, memoRow, 1, 1, 3);
+            ++memoRow;
+        } else {
+            // Single-line fields run down the first column, then the second. With rows = 3,
+            // indexes 0 to 2 go in grid column 0 and 3 to 5 in column 2, each control one column
+            // right of its label.
+            const int row = index % rows;
+            const int col = (index / rows) * 2;
+            grid->addWidget(label, row, col);
             grid->addWidget(control, row, col + 1);
+            ++index;
+        }
         m_fields.insert(column, control);
-        ++index;
     }
     // Tab order: the order of the field list.
     QWidget *previous = nullptr;
@@ -150,11 +159,11 @@
             setTabOrder(previous, control);
         previous = control;
     }
-    // firstControl is set only when there is a field; the height then grows 34 pixels per row from
-    // 120, so 3 rows give 222.
+    // firstControl is set only when there is a field; the height then grows from 120 by 34 pixels
+    // per row and 66 per memo (60 high, plus spacing), so 3 rows give 222, with one memo 288.
     if (!m_specs.isEmpty())
         firstControl = m_fields.value(Text(m_specs.first().column));
-    resize(620, 120 + 34 * rows);
+    resize(620, 120 + 34 * rows + 66 * memos);
 }
 
 QString TfFieldEditor::fieldText(const QString &column) const
